When the screenshot portal hands over a picture taken at a fractional scale, or at scale 1 while a screen has a higher pixel ratio, we lose the screens. The picture is then reported as one output named "screen" at scale 1, although it plainly shows the toolkit's whole layout. Please report the real screens, with their names and their places in the picture, when the picture is the layout enlarged evenly by a factor between 1 and the largest rounded-up pixel ratio. Pictures at that largest ratio must give the same outputs as today, and pictures of other proportions must keep the single output.

ToolkitOutputs unites the geometry of the toolkit's screens into bounds and takes scale as the largest device pixel ratio, rounded up to an integer. It then compares bounds.size() * scale with the picture and uses the screens only when the two sizes are equal. Anything else falls through to one output called "screen" that covers the whole picture at scale 1.

The comment in the function gives the reason: the picture is assumed to cover the virtual desktop at the largest scale, as the direct copy does. That is an assumption about somebody else's program. A portal backend can just as well render at the real fractional ratio, or at the size of the logical layout, and probably some do. The picture is then complete and undistorted, yet the screen names and positions are thrown away.

A single 1280x720 screen with ratio 1.5 shows it. The scale becomes 2, so only a 2560x1440 picture is accepted. If the portal delivers 1920x1080, which is exactly 1.5 times the layout, the present comparison fails and the result is "screen" at 0,0 1920x1080 with scale 1. With the new check both factors are 1.5, the picture is accepted, and the output carries the screen's own name, the same rectangle and scale 2, because the output's scale is still the rounded-up ratio of that screen.

With two screens the loss is larger, because their boundary disappears. Take 1920x1080 at 0,0 with ratio 1 and 1280x720 at 1920,0 with ratio 1.5. The bounds are 3200x1080, and today only 6400x2160 matches. A 4800x1620 picture now places the first screen at 0,0 2880x1620 and the second at 2880,0 1920x1080. A 3200x1080 picture places them at their layout coordinates.

One option is to try a short list of scales: the rounded-up ratio, the exact largest ratio and 1. I prefer to derive the factor from the picture itself, because a list would again guess what the portal does, and multiplying by an exact ratio runs into rounding. Toolkit geometry is in integers, so a 2560x1440 screen at ratio 1.5 is probably reported as 1707x960, and 1707 times 1.5 is 2560.5. An equality test against such a product is fragile.

ShowsLayout therefore computes one factor per axis and checks that each predicts the other side of the picture to within one layout pixel. For 1707x960 and 2560x1440 the vertical factor predicts a width of 2560.5 and the horizontal one a height of about 1439.7, both well inside the tolerance of roughly 1.5 picture pixels. For a 1280x720 layout and a 1920x1200 picture, the vertical factor predicts a width of about 2133 instead of 1920, so the picture is rejected and the single output remains.

I also bound the factor. A picture smaller than the layout in either direction is not accepted, and neither is one larger than the layout times the largest rounded-up ratio. Without those limits a thumbnail or an unrelated image that happens to share the proportions would be cut into screens. When every ratio is 1, the two limits coincide and only the exact layout size passes, which is what the present comparison demands as well.

The rectangles need some care once factors are fractional. Scaling a position and a size separately and rounding each can leave a gap or an overlap of one pixel between neighbours. PlaceInPicture rounds the two edges instead and takes the size from their difference, so two screens that share an edge in the layout share it in the picture too. Using a separate factor for each axis also makes the far edge of the layout land exactly on the far edge of the picture, even when the integer geometry is slightly off. At the largest scale both factors are exactly that integer, so the rectangles equal the ones computed today.

Some cases deliberately stay with the fallback. A portal that draws each screen at its own scale produces a picture that no single factor explains, and guessing there could place screens wrongly. No QGuiApplication or an empty screen list also still give the single output. The overlay gets its outputs through CopyScreen and will now receive named screens for fractional pictures. It probably handles them like those of a direct copy, but it still has to be checked that it takes sizes from the rectangles rather than from the integer scale.

A test should drive PortalScreenshot against a fake portal with known screens, since the helpers are local to this file. It should pin down the 1.5 and 1 factors for the two-screen layout, the unchanged result at 6400x2160, the rounded 1707x960 case, and the fallback for a wrong proportion and for a picture below the layout's size. The comments that claim a single accepted size become false, so they have to be rewritten along with the check.

@@ -5,8 +5,9 @@
  * Screenshot call asynchronously and spins a local QEventLoop until the Response slot, a call
  * error or a single-shot timer quits it. The returned file URI is loaded, deleted when
  * PortalFileIsTemporary accepts its path, and converted to RGB32, and ToolkitOutputs maps the
- * toolkit's screens onto that picture. CopyScreen uses the direct copy first unless the portal is
- * forced.
+ * toolkit's screens onto that picture, whether it was taken at the largest rounded-up pixel ratio
+ * or at a smaller, possibly fractional scale. CopyScreen uses the direct copy first unless the
+ * portal is forced.
  */
 #include "platform/wayland/portal_screenshot.h"
 
@@ -55,18 +56,47 @@
                    SLOT(response(uint, QVariantMap)));
 }
 
-// Screens are united and scaled by the largest rounded-up pixel ratio; e.g. screens at 0,0
-// 1920x1080 ratio 1 and 1920,0 1280x720 ratio 1.5 give bounds 3200x1080 and scale 2, so only a
-// 6400x2160 picture matches, and the second screen lands at 3840,0 2560x1440. Without a
-// QGuiApplication, without screens or on any size mismatch, a single output named screen covers
-// the whole picture at scale 1.
+// Whether the picture is a layout of this size enlarged evenly, by a factor from 1 up to largest.
+// The toolkit rounds its geometry to whole pixels (2560x1440 at ratio 1.5 is 1707x960), so the
+// factor of one direction may miss the other side by up to one layout pixel.
+bool ShowsLayout(const QSize& picture, const QSize& layout, int largest)
+{
+    if (layout.isEmpty()) return false;
+    if (picture.width() < layout.width() || picture.height() < layout.height()) return false;
+    if (picture.width() > layout.width() * largest || picture.height() > layout.height() * largest)
+        return false;
+    const double x = static_cast<double>(picture.width()) / layout.width();
+    const double y = static_cast<double>(picture.height()) / layout.height();
+    return std::abs(layout.width() * y - picture.width()) <= y &&
+           std::abs(layout.height() * x - picture.height()) <= x;
+}
+
+// Where a part of the layout lies in the picture that shows all of it. The edges are rounded, not
+// the size, so that neighbours in the layout still touch without a gap or an overlap.
+QRect PlaceInPicture(const QRect& part, const QRect& layout, const QSize& picture)
+{
+    const double x = static_cast<double>(picture.width()) / layout.width();
+    const double y = static_cast<double>(picture.height()) / layout.height();
+    const QPoint from = part.topLeft() - layout.topLeft();
+    const int left = qRound(from.x() * x);
+    const int top = qRound(from.y() * y);
+    const int right = qRound((from.x() + part.width()) * x);
+    const int bottom = qRound((from.y() + part.height()) * y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Screens are united and matched at any even scale up to the largest rounded-up pixel ratio; e.g.
+// screens at 0,0 1920x1080 ratio 1 and 1920,0 1280x720 ratio 1.5 give bounds 3200x1080 and scale
+// 2. In a 6400x2160 picture the second screen lands at 3840,0 2560x1440, in a 4800x1620 one at
+// 2880,0 1920x1080. Without a QGuiApplication, without screens or when the picture does not show
+// the layout at such a scale, a single output named screen covers the whole picture at scale 1.
 std::vector<WaylandOutput> ToolkitOutputs(const QSize& picture)
 {
     std::vector<WaylandOutput> outputs;
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (gui) {
-        // The portal's picture covers the virtual desktop at the largest scale, as the direct
-        // copy does.
+        // The portal's picture covers the virtual desktop, but the scale is the portal's choice:
+        // the largest one, as in the direct copy, a fractional one or none at all.
         QRect bounds;
         int scale = 1;
         const auto screens = QGuiApplication::screens();
@@ -74,11 +104,9 @@
             bounds = bounds.united(s->geometry());
             scale = std::max(scale, static_cast<int>(std::ceil(s->devicePixelRatio())));
         }
-        if (!screens.isEmpty() && bounds.size() * scale == picture) {
+        if (!screens.isEmpty() && ShowsLayout(picture, bounds.size(), scale)) {
             for (const QScreen* s : screens)
-                outputs.push_back({s->name(),
-                                   QRect((s->geometry().topLeft() - bounds.topLeft()) * scale,
-                                         s->geometry().size() * scale),
+                outputs.push_back({s->name(), PlaceInPicture(s->geometry(), bounds, picture),
                                    static_cast<int>(std::ceil(s->devicePixelRatio()))});
             return outputs;
         }
